The hexadecimal setters of a message header misread texts that name a valid ID. SetMessageIDHexString turns "0x0000012C", the form that the text line and the JSON use for a message ID, into 0, which means that the message has no ID. The process and thread setters do the same with a prefixed text. SetThreadIDHexString also turns any thread ID above 32 bits into 0xFFFFFFFF, so different threads get the same ID. All three should accept an optional 0x or 0X prefix, and a thread ID should be read at its full width. Other texts should keep their present results.

The three hexadecimal setters share one pattern. SetProcessIDHexString, SetThreadIDHexString and SetMessageIDHexString each pass their text through YBase::NotNull to YBase::HexToUnsignedInt, with false for the second argument, and hand the result to the numeric setter. Whatever goes wrong in that conversion goes wrong silently, because the setters return void and false asks the conversion not to throw.

The first fault is the prefix. HexToUnsignedInt is specified for a number without a prefix and stops at the first character that is not a hexadecimal digit. For "0x0000012C" it reads the leading 0, meets the x and stops, so the result is 0. The caller gets neither an error nor the number that the text plainly states.

This matters most for the message ID, because the header itself writes the prefix. Its text line and its JSON both show the ID as 0x followed by eight digits, and MessageHeader defines 0 as the value of a message without an ID. Somebody who takes the message_id value from the JSON and passes it to SetMessageIDHexString therefore ends up with a header that claims to have no ID, although the value was well formed.

The second fault concerns only the thread ID. HexToUnsignedInt returns unsigned, and a number above 0xFFFFFFFF becomes 0xFFFFFFFF, whereas SetThreadID takes an unsigned long. On the 64-bit Unix platforms where unsigned long has 64 bits, a thread handle often needs more than 32 of them. Every such value collapses to the same number, so the ID no longer distinguishes one thread from another, which is the only thing it is for.

Two inputs show the difference. SetMessageIDHexString("0x0000012C") stores 0 today and will store 0x12C, which is 300. SetThreadIDHexString("7F3A1C2B4700") stores 0xFFFFFFFF today, which is 4294967295, and with a 64-bit unsigned long it will store 139887557428992. The same message ID without its prefix, "0000012C", gives 300 both before and after.

Stripping the prefix in the setters and keeping HexToUnsignedInt would repair the first fault but not the second, because its return type cannot carry a wider number. Changing that function is not attractive either: it belongs to the foundation library, its contract excludes a prefix, and other code probably relies on that. So I want a small reader next to the setters, parameterised by the type of the ID. ReadHexNumber as a template gives each ID its own width with one set of rules, instead of one rule for threads and another for the rest.

The standard library offers std::from_chars with base 16, which I considered first. It needs the end of the range, so I would have to measure the text. A setter's text can be the middle of a longer line, as it probably is when a header is read back from a log line, and measuring it would scan the entire message behind the ID. A loop that looks at one digit at a time stops exactly where the number ends. It is also short enough to be checked by reading.

strtoul would be wrong for a different reason. It skips leading blanks and accepts a sign, so a text such as "-1" would become a huge number, whereas today it gives 0 because it does not begin with a digit. I want the accepted forms to grow by the prefix and by nothing else, and a loop of our own keeps that under control. It also leaves errno alone.

The prefix itself is simple. SkipHexPrefix looks for a 0 followed by x or X and moves past both characters. The second character is examined only if the first is 0, so an empty text is never read beyond its terminator. If the text is just "0x", the reader starts at the terminator, finds no digit and returns 0, which is also today's result. The same holds for "0xG". The prefix is skipped only once, so "0x0x12" still yields 0.

Numbers that are too large need care, because the present behaviour is to settle on the largest value rather than to wrap around. Before each further digit, ReadHexNumber compares the value with LIMIT / 16 and returns LIMIT if the value is greater. For unsigned, that bound is 0x0FFFFFFF, and 0x0FFFFFFF times 16 plus 15 is exactly 0xFFFFFFFF, so "FFFFFFFF" is still read exactly while "100000000" gives 0xFFFFFFFF as before. Leading zeros never trigger the check, because the value stays 0. For the thread ID, the cap moves to the largest unsigned long.

The remaining rules stay as they are: digits of either case, an end at the first other character, and 0 for a text without digits. Null handling is untouched, because each setter still calls YBase::NotNull before it reads, so debug builds refuse null and others see an empty text. The reader has finished before the numeric setter runs, so a text that points into the header itself is still safe to pass.

One visible asymmetry remains, and it deserves a comment. GetThreadIDHexString is documented to show only the low 32 bits, so after the wide example it returns "1C2B4700" where it returned "FFFFFFFF". That is the getter's contract, and I leave it alone. GetThreadID and GetThreadIDDecimalString show the number in full. Discarding the cached text forms needs no attention, since the setters still go through SetProcessID, SetThreadID and SetMessageID, and a value that is now read correctly counts as a change there.

Because the helpers are free of side effects, I can make them constexpr and put the delicate cases next to them as static_assert checks: the prefixed form, lower-case digits followed by a bracket, the bare prefix, and both sides of the 32-bit limit. A check at 64 bits uses unsigned long long, because the width of unsigned long depends on the platform and a build should not fail where it has 32 bits. A further static_assert in the template demands an unsigned type, since the limit arithmetic is meant for those.

Tests on the header itself should pin down what the compile-time checks do not reach. Each of the three setters should accept "0x" and "0X". A message ID copied from the header's own JSON should survive the trip. Two thread IDs that differ only above the low 32 bits should remain different in GetThreadID. It is also worth building the text line before setting a prefixed message ID, and checking that the next ToString shows the new ID instead of the old line.

@@ -3,12 +3,16 @@
  * first request and kept until DiscardTextForms clears them. That happens only when a number
  * actually changes through its value or hex setter, when the timestamp is set or made now, and
  * when a whole line has been parsed. Parsing of a line or of a timestamp text is done on a
- * temporary first, so a failed parse leaves the header unchanged.
+ * temporary first, so a failed parse leaves the header unchanged. The hex setters accept their
+ * number with or without 0x, the form in which the text line and the JSON show a message ID, and
+ * read it at the full width of the ID that they set.
  */
 #include "MessageModel/MessageHeader_Impl.h"
 
 #include <cstddef>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <YBase/NullText.h>
@@ -22,6 +26,53 @@
 namespace {
 
 constexpr std::size_t TEXT_LINE_CAPACITY = 256;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character, including the
+// terminator of a text.
+constexpr int HexDigitValue(char character) noexcept {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return -1;
+}
+
+// Where the digits of a number begin: behind 0x or 0X, or at the text itself without a prefix.
+constexpr const char* SkipHexPrefix(const char* text) noexcept {
+  // The second character is read only if the first is not the terminator.
+  const bool hasPrefix = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hasPrefix ? text + 2 : text;
+}
+
+// Reads a hexadecimal number, with or without prefix, up to the first character that is not a
+// digit. Without digits the result is 0; a number that Number cannot hold becomes its largest
+// value. YBase::HexToUnsignedInt has the same rules, but takes no prefix and ends at 32 bits, which
+// is too narrow for a thread ID.
+//
+// Nothing behind the number is looked at, because the text may be the middle of a long line.
+template <class Number>
+constexpr Number ReadHexNumber(const char* text) noexcept {
+  static_assert(std::is_unsigned_v<Number>);
+  constexpr Number LIMIT = std::numeric_limits<Number>::max();
+  const char* position = SkipHexPrefix(text);
+  Number value = 0;
+  for (int digit = HexDigitValue(*position); digit >= 0; digit = HexDigitValue(*++position)) {
+    // Up to LIMIT / 16 there is room for one more digit, whichever it is.
+    if (value > LIMIT / 16) return LIMIT;
+    value = value * 16 + static_cast<Number>(digit);
+  }
+  return value;
+}
+
+// The form of the text line and the JSON, and a number that other text follows.
+static_assert(ReadHexNumber<unsigned>("0x0000012C") == 0x12C);
+static_assert(ReadHexNumber<unsigned>("12c]") == 0x12C);
+// No digits.
+static_assert(ReadHexNumber<unsigned>("") == 0);
+static_assert(ReadHexNumber<unsigned>("0x") == 0);
+// Both sides of the 32-bit limit, and a number beyond it in a type that holds it.
+static_assert(ReadHexNumber<unsigned>("FFFFFFFF") == 0xFFFFFFFF);
+static_assert(ReadHexNumber<unsigned>("100000000") == std::numeric_limits<unsigned>::max());
+static_assert(ReadHexNumber<unsigned long long>("7F3A1C2B4700") == 0x7F3A1C2B4700);
 
 }  // namespace
 
@@ -57,7 +108,7 @@
 
 void MessageHeader_Impl::SetProcessIDHexString(const char* text) {
   // Going through SetProcessID discards the text forms when the parsed value differs.
-  SetProcessID(YBase::HexToUnsignedInt(YBase::NotNull(text), false));
+  SetProcessID(ReadHexNumber<unsigned>(YBase::NotNull(text)));
 }
 
 void MessageHeader_Impl::SetThreadID(unsigned long id) {
@@ -69,7 +120,9 @@
 }
 
 void MessageHeader_Impl::SetThreadIDHexString(const char* text) {
-  SetThreadID(YBase::HexToUnsignedInt(YBase::NotNull(text), false));
+  // Read at the full width of the ID, although GetThreadIDHexString shows only the low 32 bits:
+  // thread IDs that differ above those bits must stay different.
+  SetThreadID(ReadHexNumber<unsigned long>(YBase::NotNull(text)));
 }
 
 void MessageHeader_Impl::SetTimestamp(const Timestamp& timestamp) {
@@ -120,7 +173,9 @@
 }
 
 void MessageHeader_Impl::SetMessageIDHexString(const char* text) {
-  SetMessageID(YBase::HexToUnsignedInt(YBase::NotNull(text), false));
+  // The text line and the JSON show the ID with 0x. Stopping at the x would read 0, which means
+  // that the message has no ID.
+  SetMessageID(ReadHexNumber<unsigned>(YBase::NotNull(text)));
 }
 
 const char* MessageHeader_Impl::ToString() const {
